On a file system without hard links, such as FAT on a stick, `replace_program` keeps the old program as a plain copy. That copy grows under the backup's own name and is not flushed before the target is replaced, so a power cut can leave a truncated backup that looks like a whole one. We want the backup name to hold only a complete copy whose bytes are on the disk before the target changes. If the copy cannot be flushed, the swap should stop at the Backup stage with the target unchanged. A temporary file beside the backup is acceptable.

`replace_program` is careful about the new program: it flushes `replacement` through `sync_path` before anything else happens. The old program gets the same care only by luck. When `::link` succeeds, the backup is a second name for bytes that are already in the file system, so it is complete the moment it exists. When `::link` fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, the code falls back to `std::filesystem::copy_file`, and from then on the backup is a new file with data of its own.

Two things are missing in that fallback. The copy is written straight to `backup`, so while it runs a partial program sits under the final name. The existing cleanup removes it when `copy_file` reports an error, but not when the process is killed or the power goes. Also, `copy_file` returning without an error only means that the kernel has accepted the data. Nobody calls `fsync` on the copy, so the rename over `target` can happen while the backup is still in memory. A write error that only surfaces at flush time goes unnoticed, and the old program is replaced although its backup is bad.

Take a target `/media/stick/quarn` and a backup `/media/stick/quarn.old` on a FAT stick. Today `::link` fails with `EPERM`, `copy_file` fills `quarn.old` directly, and step 3 follows at once. If the process is killed halfway through the copy, `quarn.old` stays there with half the bytes. With the new lines the bytes go to `quarn.old.part`, which is flushed and then renamed to `quarn.old`. The same kill leaves a partial `quarn.old.part` and no `quarn.old`, so nobody can mistake the half for a backup.

The second example is a stick that accepts the writes and then fails the flush with `EIO`. Today the function does not learn of it before it renames the replacement over the target. With the new lines `sync_path` returns `EIO`, the working file is unlinked, and the caller gets a `SwapFailure` with `SwapStage::Backup` and that error. This is the meaning the header already gives to Backup: the target is unchanged.

I considered the smaller change of copying to `backup` as now and adding one `sync_path` call after it. That closes the flush gap but still exposes a partial file under the backup name for the whole length of the copy, which on a slow stick is probably the longest part of the swap. Writing under a working name and renaming it is the pattern that the function already relies on for the target, so I use it here too. The work goes into a helper, `copy_backup`, which leaves the fallback branch with a single check.

The working name is the backup path with `.part` appended, so it lies in the same folder and the rename stays within one file system. An interrupted run can leave that file behind. The helper therefore unlinks it before copying, instead of asking `copy_file` to overwrite it, because a leftover that took over read-only permissions from the program could refuse to be opened for writing. If the unlink does not work, `copy_file` without `overwrite_existing` reports that the file exists, and the swap stops at Backup. Whether the start-up cleanup should also look for a `.part` file still has to be checked; until then the next swap that needs a copy clears it.

The new name should reach the disk as well, so the helper flushes the folder after its rename. The end of `replace_program` already does this for the target, including the case where `parent_path()` is empty and `.` stands in. I move that into `sync_folder_of` and use it in both places. The result stays ignored, as it is today: some file systems probably refuse `fsync` on a folder, and that should not block an update that worked before. A failed flush of the copy itself is different, because then the backup's contents are in doubt.

Callers need no change. The updater calls `replace_program(temp, target, old)` and receives the same type of failure, and the step numbers passed to `after_step` keep their places, with step 3 still coming after the backup exists. The hard link path does not enter the helper. Since the helper calls `::rename`, I also include `<cstdio>`, which declares it.

A test on an ordinary file system can pin down that the backup holds the old bytes at step 3 and that no `.part` file is left beside it. The copy path itself needs a mount without hard links, for instance a small FAT image. There I would check the same two things, and also put a stale `.part` file in place first to see that the swap succeeds and the file is gone afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/self_update.hpp"
 
@@ -20,6 +21,33 @@
   if (::fsync(fd) != 0) ec = last_error();
   ::close(fd);
   return ec;
+}
+
+// Writes the names in the file's folder to the disk. Not every file system can do that for a
+// folder, so a failure is not reported.
+void sync_folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  (void)sync_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// Makes `backup` a copy of the program at `target`. The copy grows under a working name and gets
+// the backup's name once its bytes are on the disk, so that name never holds half a program.
+// After a failure neither name is left behind by this call.
+std::error_code copy_backup(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  auto part = backup;
+  part += ".part";
+  // An interrupted run may have left one, perhaps without write permission.
+  ::unlink(part.c_str());
+  std::error_code ec;
+  std::filesystem::copy_file(target, part, ec);
+  if (!ec) ec = sync_path(part, O_RDONLY);
+  if (!ec && ::rename(part.c_str(), backup.c_str()) != 0) ec = last_error();
+  if (ec) {
+    ::unlink(part.c_str());
+    return ec;
+  }
+  sync_folder_of(backup);
+  return {};
 }
 
 }  // namespace
@@ -56,13 +84,7 @@
   if (::link(target.c_str(), backup.c_str()) != 0) {
     // A file system without hard links (FAT on a stick): the backup is a copy.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return SwapFailure{SwapStage::Backup, last_error()};
-    std::error_code ec;
-    std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::error_code ignore;
-      std::filesystem::remove(backup, ignore);
-      return SwapFailure{SwapStage::Backup, ec};
-    }
+    if (auto ec = copy_backup(target, backup)) return SwapFailure{SwapStage::Backup, ec};
   }
   step(3);
   // One rename: the target's name goes from the old program straight to the new one.
@@ -72,8 +94,7 @@
     return SwapFailure{SwapStage::Place, ec};
   }
   step(4);
-  auto folder = target.parent_path();
-  (void)sync_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  sync_folder_of(target);
   step(5);
   return std::nullopt;
 }
